Looking up a catalogued file by path fails when the path goes through a symbolic link. If a music folder is reached through a linked folder, or the path is itself a link to the catalogued file, the lookup says there is no record, although the file on disk is the same one. The same happens when the catalogue holds the linked folder and the real path is given.

Please make the lookup find the record in these cases. A record stored under exactly the given path must still win, missing files must not match anything new, and the returned record keeps the catalogue's own path.

FindCatalogueFileByPath makes the requested path absolute, cleans it as text, and selects the rows whose f.name equals its file name. It then accepts the first row whose cleaned FilePath is the same string. That copes with "..", but two different spellings that lead to one file through a symbolic link never compare equal, and the comment there says outright that links are not resolved. The command-line tag command uses this lookup to find the stored record of the file it is given, so a path through a linked folder probably leaves it without a record to work with.

Take a record at "/music/b.mp3" and a folder link "/home/me/tunes" that points to "/music". Asked for "/home/me/tunes/b.mp3", the present lines select the row by the name "b.mp3", compare "/music/b.mp3" with "/home/me/tunes/b.mp3", and return false. With a second search that compares resolved paths, both sides become "/music/b.mp3" and the record is returned. A link "/home/me/fav.mp3" to the same file fails even earlier today, because no row is called "fav.mp3" and the name condition never selects the right one.

I keep the text comparison as the first search and add the resolved one as a fallback. Replacing the comparison with canonicalFilePath would be shorter, but that function returns an empty string for a file that does not exist, so a record whose disk is unmounted or whose file is gone could no longer be found by its path. Trying the text match first also means that a path which finds a record today goes on finding it through the same statement and the same comparison, with no link resolved on the way.

The fallback needs its own name condition. Resolving a link to a file can change the file name as well as the folder, so I search for both the name in the requested path and the name of the resolved target. For "/home/me/fav.mp3" those are "fav.mp3" and "b.mp3", and the second one brings in the record. Keeping the requested name covers a record that was itself catalogued under a link of that name. A record stored under a third link name, different from both, stays out of reach. Finding it would mean resolving every catalogued file, which is far too much work for one lookup.

The empty result of canonicalFilePath needs care. If the requested file is missing, or its link is broken, the target is empty, and any candidate that is also missing would resolve to an empty string too. Comparing those would hand back an unrelated record that merely shares the name. The fallback therefore returns false before it runs a statement when the target is empty. Once the target is known to be non-empty, a missing candidate cannot equal it, so the candidates need no check of their own.

Several records can lead to one file, for instance when the same folder is catalogued both directly and through a link. If neither has the exact path that was asked for, I want a stable choice, so the fallback orders by f.code and takes the lowest code. I leave the first statement without an ordering, because it behaves as intended and this change has no reason to touch it.

The cost falls only on lookups that would otherwise fail. Each candidate of a matching name is resolved on disk until one fits, which could take a moment for a very common name on a slow mount, but that is acceptable for a single file. The comparison only asks the file system and runs no statement on q, so the result being walked stays intact. The returned record carries the catalogue's FilePath and not the requested spelling. It still has to be checked that the tag command does not assume the two strings are equal.

A test should build a temporary folder with a real file, a link to the folder and a differently named link to the file, and expect the same code through all three paths. It should also store a record under the linked folder and ask by the real path. Further cases are a missing file whose name matches a record in another folder, which must return false and leave row unchanged, and two records for one file, where the exact path wins even if its code is the higher one.

@@ -3,7 +3,8 @@
  * table. Statements are assembled from fixed table and column names, while values are bound as
  * parameters. The lookup functions feed AssignFileProperty, which checks a value once, then
  * updates the catalogue and the row records side by side. Finding a file by code or by path goes
- * through one shared reader that walks the result until a row is accepted. All of them run on the
+ * through one shared reader that walks the result until a row is accepted; a path that no record
+ * has is tried once more with symbolic links resolved. All of these functions run on the
  * caller's TMySQLite object, whose current result and last error are shared state, so an error
  * text is fetched before another statement runs.
  */
@@ -342,6 +343,29 @@
     return false;
 }
 
+// Finds the record that leads to the same file on disk as fi once the symbolic links of both paths
+// are resolved. Each candidate is looked up on disk, so this is for paths that no record has as
+// text.
+bool findThroughLinks(TMySQLite& q, const TRootMap& roots, const QFileInfo& fi,
+                      TShellObjectData& row) {
+    // Empty for a missing file or a broken link. A missing candidate resolves to an empty path as
+    // well and would seem to be the same file, so the search ends here.
+    const QString target = fi.canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    TSqlStatement sql;
+    sql.Lines = FileRowQuery();
+    // A link to the file itself may have another name than the file, so both names are searched.
+    sql.Add(QStringLiteral("where f.name in (?,?)"),
+            {fi.fileName(), QFileInfo(target).fileName()});
+    // One file may be catalogued through several links; the lowest code is the stable pick.
+    sql << QStringLiteral("order by f.code");
+    const auto sameFile = [&target](const TShellObjectData& r) {
+        return QFileInfo(r.FilePath).canonicalFilePath() == target;
+    };
+    return readOne(q, roots, sql, sameFile, row);
+}
+
 } // namespace
 
 bool ReadCatalogueFile(TMySQLite& q, const TRootMap& roots, qint32 code, TShellObjectData& row) {
@@ -355,8 +379,8 @@
 bool FindCatalogueFileByPath(TMySQLite& q, const TRootMap& roots, const QString& path,
                              TShellObjectData& row) {
     // Both paths are made absolute or cleaned as text before they are compared, so
-    // "/music/a/../b.mp3" matches a record at "/music/b.mp3". Symbolic links are not resolved, and
-    // letter case counts.
+    // "/music/a/../b.mp3" matches a record at "/music/b.mp3". Letter case counts, and symbolic
+    // links are left to the second search below.
     const QFileInfo fi(path);
     const QString wanted = QDir::cleanPath(fi.absoluteFilePath());
     // Files of that name anywhere; the one whose folder lies under its disk's current root.
@@ -365,8 +389,11 @@
     // The query can narrow by name alone, because the full path is known only once ReadFileRow has
     // applied the roots.
     sql.Add(QStringLiteral("where f.name=?"), {fi.fileName()});
-    return readOne(
-        q, roots, sql,
-        [&wanted](const TShellObjectData& r) { return QDir::cleanPath(r.FilePath) == wanted; },
-        row);
-}
+    const auto samePath = [&wanted](const TShellObjectData& r) {
+        return QDir::cleanPath(r.FilePath) == wanted;
+    };
+    // The record with the very path asked for wins, and it is found even when the file is gone.
+    if (readOne(q, roots, sql, samePath, row))
+        return true;
+    return findThroughLinks(q, roots, fi, row);
+}
